The question window tests assert that the screen is cleared in 00h and that a window without a wait reads no key. Both checks start from a blank screen and an empty key script, so they could pass even if either behaviour broke. Make them start from a state that can expose a failure, and also check that the screen survives when the window is told to keep it.

The first test expects `screen_attr(1, 1)` to be 0x00 and takes that as proof that the window cleared the screen. But `script("x")` starts the backend with video memory already cleared, and nothing is drawn between that call and `askwindow(lines)`. If the cleared memory holds attribute 0x00, which is probably the case, the expectation is met before the window is drawn. An `askwindow` that forgot to clear the screen would then still pass.

The no-wait case has the same flaw. Its script is `""` and it expects 32, with a comment saying that no key is read. With no key in the script, the result cannot show whether a key would have been taken had one been there. `askwindow` could consume a pending key, still return 32, and swallow the first character meant for the next dialog. That matters because a window without a wait is typically followed by code that reads input itself.

The remedy is to give each check something to lose. For the clearing, I fill the screen in 0x1F and put the text "old" at row 1, column 1 before the window is drawn. `clearscreen` and `putat` from frame/screen.h do this directly, and display mode 1 keeps the attribute as given. An assertion that the cell really is 0x1F guards the setup itself. Today the cell at row 1, column 1 goes from whatever `script` left to an expected 0x00. With the setup it must go from 0x1F to 0x00, and "old" must be gone. For the text I only require that it differs from "old", since that is the property at stake.

For the key, I script a single `x`, draw a window with `.wait = 0` and expect 32, then draw one that waits and expect `'x'`. If the first window took the key, the second could not return it. Merely swapping the empty script in the table for `x` would show only that the key is not returned, not that it is still pending, so two calls on one script are needed. I keep the table row with the empty script, because it still shows that such a window needs no key at all. Its comment should say just that.

The counterpart of clearing is `.clear = -1`, which the header documents as keeping the screen. The same prepared screen serves here: after the window, row 1 must still read "old" in 0x1F. I also check that the window itself appears. Its longest line has 10 characters and it has two lines, so it is centred at row 10, column 35, and " Line two " stands between its borders on row 12. Without that check, a call that drew nothing would pass as having kept the screen. The later block that sets place and attributes starts with its own `script("")`, so it does not inherit anything from these cases except display mode 1, which the loop already left set.

@@ -19,6 +19,11 @@
 TEST(askwindow, centred_by_default_and_waits_for_a_key) {
     script("x");
     dispmode = 1;
+    // script() has cleared video memory already: only a screen with something
+    // on it shows that the window clears it.
+    clearscreen(0x1F);
+    putat(0x1F, 1, 1, "old");
+    ASSERT_EQ(screen_attr(1, 1), 0x1F);
     const char* const lines[] = {" Question ", " Yes?"};
     EXPECT_EQ(askwindow(lines), 'x');  // both lines of the array
     EXPECT_EQ(screen_row(10, 35, 46), "╔══════════╗");
@@ -27,6 +32,7 @@
     EXPECT_EQ(screen_row(13, 35, 46), "╚══════════╝");
     EXPECT_EQ(screen_attr(11, 36), 0x4F);
     EXPECT_EQ(screen_attr(1, 1), 0x00);    // the screen cleared in 00h
+    EXPECT_NE(screen_row(1, 1, 3), "old");
     EXPECT_EQ(screen_attr(24, 40), 0x30);  // the status line
     EXPECT_NE(screen_row(24).find("Press Space Bar"), std::string::npos);
 }
@@ -42,13 +48,31 @@
     const ask_case cases[] = {
         {"<F1>", {.lines = lines, .n = 2, .hints = 1}, '?'},
         {"<F10>", {.lines = lines, .n = 2}, '*'},
-        {"", {.lines = lines, .n = 2, .wait = 0}, 32},  // no key is read
+        {"", {.lines = lines, .n = 2, .wait = 0}, 32},  // no key is needed
     };
     for (const auto& c : cases) {
         script(c.keys);
         dispmode = 1;
         EXPECT_EQ(askwindow(c.box), c.result) << c.keys;
     }
+
+    // Without a wait no key is read: the one in the script is still there for
+    // the next window that waits.
+    script("x");
+    dispmode = 1;
+    EXPECT_EQ(askwindow({.lines = lines, .n = 2, .wait = 0}), 32);
+    EXPECT_EQ(askwindow({.lines = lines, .n = 2}), 'x');
+
+    // With clear -1 the window is drawn over the screen as it stands.
+    script("");
+    dispmode = 1;
+    clearscreen(0x1F);
+    putat(0x1F, 1, 1, "old");
+    askwindow({.lines = lines, .n = 2, .clear = -1, .wait = 0});
+    EXPECT_EQ(screen_row(1, 1, 3), "old");
+    EXPECT_EQ(screen_attr(1, 1), 0x1F);
+    EXPECT_EQ(screen_row(12, 35, 46), "║ Line two ║");
+
     script("");
     askwindow({.lines = lines,
                .n = 2,
